In the comparison dialog, taking the window's current model as model B overwrites the previous B. Opening the dialog again after a return to the normal map does the same. To get an earlier B back, the user has to set its model and parameters in the main window again, and that changes model A too. Let the dialog's context menu list recent models B, and let Ctrl+B bring back the latest one, also from the normal map. The list should be bounded, free of repeats, mentioned in a tooltip and clearable.

Model B lives in one place, `settings.b`, and whatever is written there replaces what was there before. The `takeCurrentModel` handler assigns `comparedModelOf(st.lm, st.mirror)` to it, and `setComparison` assigns its argument. Neither keeps the old value. A comparison is usually a search among several candidates for B, so losing the last one with a single click is a real nuisance.

The way back is worse than retyping a few numbers. The dialog can only take B from the model the window has now, which is also model A. To restore an old B, the user has to turn A into that model, take it, and then rebuild A. On a map that follows each change, this also means shading runs for combinations nobody wants to see.

Returning to the normal map has a similar gap. The `normalMapChosen` handler ends the comparison, and `settings.b` is still intact at that point. However, the only handler in the dialog that switches the comparison on again is `takeCurrentModel`, and it overwrites B first. So the user cannot look at the normal map for a moment and then return to the same comparison.

The state belongs in `ComparisonSession`, which already holds the settings, the last run and the dialog, and which exists only in this source file. `Form1` is declared in a header that other code includes, and nothing there needs to change. I add a private list of earlier models to the session, latest first, and a `setModelB` through which B is now written. If `setModelB` does this bookkeeping, `setComparison` and the dialog's handlers cannot drift apart.

The default `ComparedModel` in fresh settings is not something the user ever chose. If the first `setComparison` remembered it, the list would open with a matte model out of nowhere. For that reason the session records whether B has been set at all, and only then does the outgoing B go into the list.

`ComparedModel` has no comparison operator, and writing one here would mean spelling out the planetary parameters field by field. The command line already has an exact name for a model: the text `modelOptionsText` makes, which `addComparisonOptions` puts into `c.compare`. I use that text as the identity and share it through a small helper, so two entries are the same model when the same options describe them. The dialog's own wording would be a poorer key, because it is written for reading and may round numbers.

This text probably carries s and n even for models that do not use them. In that case two matte entries with different s could both appear under the same caption. That is harmless, since either gives the same map, and I prefer it to guessing which parameters matter to which model. The mirror spot is not part of the identity either, and it should not be. It is a result of a run rather than a parameter, and the comparison run probably finds it again for a mirror B.

As an example, suppose B is the Minnaert model with k = 0.5 and the user takes the current model, Minnaert with k = 0.7. Today `s.b` then holds 0.7 and 0.5 is gone. With the list, `settings.b` holds 0.7 and the list holds the 0.5 model. Ctrl+B makes B 0.5 again and leaves 0.7 in the list, so pressing it repeatedly alternates between the two. Taking 0.7 twice in a row adds nothing, because the options are equal.

For the second example, B is k = 0.5 with no earlier models, and the user chooses the normal map. Today the dialog has no action that resumes with 0.5 unless the window's own model happens to be the same. While the comparison is off, I put `settings.b` itself at the head of what is offered, so Ctrl+B switches the comparison back on with 0.5. Nothing is added to the earlier models in that case, since the incoming and outgoing B are one model. If the user instead reopens the dialog from the menu, `setComparison` starts with the current model, and 0.5 moves into the list.

For the interface I use the dialog's own actions with `Qt::ActionsContextMenu`. A menu on the take button would change what a click on that button does, and a new visible control would have to be declared in the dialog's class. Actions also give the shortcut directly, and a test can reach them through `compareDialog()->actions()`. The levels' box keeps its own editing menu, as any line edit does. A context menu is easy to miss, so the dialog gets a tooltip that mentions it whenever there is something to offer. When there is nothing, both the tooltip and the menu policy go back to their defaults.

The actions are rebuilt whenever the settings are shown, and this can happen inside the `triggered` signal of one of them. Deleting that action on the spot would be unsafe, so each old action is taken off the dialog at once and released with `deleteLater`. The lambda holds its own copy of the model, so it does not depend on the list it is about to alter. `setModelB` takes its argument by value for the same reason.

The session cannot call `comparisonChanged`, which is private to `Form1`. It therefore raises a `std::function`, the way the toolkit's controls raise their handlers, and `showCompareDialog` fills it in. Picking an earlier model and taking the current one then do the same three things: set B, switch the comparison on and let the map follow. One local lambda serves both.

I cap the list at eight, dropping the oldest, because a context menu longer than that stops being quick to read. A last entry forgets the earlier models, and it appears only when there are some. It leaves the present B alone, so it never alters the map. I do not store the kind or the levels with each model. They already persist in the settings, and someone alternating between two models B wants them seen in the same way.

A test should open the dialog and check that it offers no actions at first. It should then change a parameter, take the model, trigger the first action and expect `comparisonSettings()->b` to have the old value, and trigger the new first action to return. Further cases are resuming from the normal map, taking the same model twice without a repeat, a ninth earlier model pushing out the oldest, and forgetting the list while B stays. The kind and the levels in effect should be unchanged throughout.

@@ -1,7 +1,11 @@
 // Two models compared over the sphere: model B kept aside, the map drawn as
 // the ratio or the difference of the model the window has now (A) and B, the
-// probe and the files that follow it, and the dialog that sets it.
+// probe and the files that follow it, the dialog that sets it, and the earlier
+// models B that the dialog's context menu brings back.
+#include <QAction>
+#include <QKeySequence>
 #include <QScreen>
+#include <algorithm>
 
 #include "comparison/model_comparison.h"
 #include "export/comparison_options.h"
@@ -16,15 +20,92 @@
 
 namespace korvalen {
 
+// The options that name the model on the command line; two models with the
+// same options are one model.
+static QString optionsOf(const ComparedModel& m) {
+  return modelOptionsText(m.surfaceModel, m.specularShare, m.peakSharpness, m.planetary);
+}
+
 // What the window keeps of a comparison: the settings, what the last run on
-// show compared (none while that run drew the normal map), the dialog.
+// show compared (none while that run drew the normal map), the dialog, and
+// the models that were model B before the present one.
 class ComparisonSession : public QObject {
  public:
   explicit ComparisonSession(QObject* parent) : QObject(parent) {}
   ComparisonSettings settings;
   std::optional<ComparisonRunState> lastRun;
   CompareDialog* dialog = nullptr;
+  // Raised with the model the user picks from the dialog's context menu.
+  std::function<void(const ComparedModel&)> onModelPicked;
+
+  // Makes b model B; the one it replaces goes to the head of the earlier ones.
+  void setModelB(ComparedModel b);
+  // The settings and the earlier models in the dialog, where there is one.
+  void showInDialog();
+
+ private:
+  static constexpr size_t kMostEarlierModels = 8;
+
+  void offerEarlierModels();
+  QAction* addOffer(const QString& text);
+
+  bool hasModelB_ = false;              // false: settings.b was never set
+  std::vector<ComparedModel> earlier_;  // the latest first, without the present B
+  std::vector<QAction*> offers_;        // the dialog's actions made from them
 };
+
+void ComparisonSession::setModelB(ComparedModel b) {
+  const QString options = optionsOf(b);
+  if (hasModelB_ && optionsOf(settings.b) != options) earlier_.insert(earlier_.begin(), settings.b);
+  earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
+                                [&options](const ComparedModel& m) { return optionsOf(m) == options; }),
+                 earlier_.end());
+  if (earlier_.size() > kMostEarlierModels) earlier_.pop_back();
+  settings.b = b;
+  hasModelB_ = true;
+}
+
+void ComparisonSession::showInDialog() {
+  if (!dialog) return;
+  dialog->showSettings(settings);
+  offerEarlierModels();
+}
+
+QAction* ComparisonSession::addOffer(const QString& text) {
+  auto* action = new QAction(text, dialog);
+  dialog->addAction(action);
+  offers_.push_back(action);
+  return action;
+}
+
+void ComparisonSession::offerEarlierModels() {
+  for (QAction* old : offers_) {
+    dialog->removeAction(old);
+    old->deleteLater();  // not at once: it may be the one being triggered
+  }
+  offers_.clear();
+  // From the normal map the way back to the comparison just left comes first.
+  std::vector<ComparedModel> models = earlier_;
+  if (hasModelB_ && !settings.on) models.insert(models.begin(), settings.b);
+  for (const ComparedModel& m : models) {
+    QAction* pick = addOffer(comparedModelText(m, QLocale()).simplified());
+    connect(pick, &QAction::triggered, this, [this, m] {
+      if (onModelPicked) onModelPicked(m);
+    });
+  }
+  const bool any = !offers_.empty();
+  if (any) offers_.front()->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+  if (!earlier_.empty()) {
+    addOffer(QString())->setSeparator(true);
+    connect(addOffer(QStringLiteral("Забыть прежние модели B")), &QAction::triggered, this, [this] {
+      earlier_.clear();
+      offerEarlierModels();
+    });
+  }
+  dialog->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  dialog->setToolTip(any ? QStringLiteral("Правая кнопка мыши: прежние модели B; Ctrl+B: первая из них")
+                         : QString());
+}
 
 bool Form1::comparing() const { return comparison_ && comparison_->settings.on; }
 
@@ -36,7 +117,7 @@
   if (!comparison_) comparison_ = new ComparisonSession(this);
   ComparisonSettings& s = comparison_->settings;
   s.on = true;
-  s.b = b;
+  comparison_->setModelB(b);
   s.kind = kind;
   s.levels[static_cast<int>(kind)] = levels;
   comparisonChanged();
@@ -49,7 +130,7 @@
 }
 
 void Form1::comparisonChanged() {
-  if (comparison_->dialog) comparison_->dialog->showSettings(comparison_->settings);
+  comparison_->showInDialog();
   // The map on show follows at once, as a click of "Тонировать" draws it.
   if (lastRun_) runGuarded(Command1->onClick);
 }
@@ -65,12 +146,19 @@
     auto* d = new CompareDialog(this);
     d->setWindowFlag(Qt::Dialog);
     comparison_->dialog = d;
+    // The model as it stands and an earlier model B are taken in the same way.
+    const auto compareWith = [this](const ComparedModel& b) {
+      comparison_->setModelB(b);
+      comparison_->settings.on = true;
+      comparisonChanged();
+    };
+    comparison_->onModelPicked = compareWith;
     ComparisonSettings& s = comparison_->settings;
     connect(d, &CompareDialog::kindChosen, this, [this, &s](ComparisonKind kind) {
       if (s.kind == kind) return;
       s.kind = kind;
       if (s.on) comparisonChanged();
-      else comparison_->dialog->showSettings(s);
+      else comparison_->showInDialog();
     });
     connect(d, &CompareDialog::levelsTyped, this, [this, &s, d](const QString& text) {
       const std::optional<std::vector<double>> levels = readLevelsText(text, QLocale());
@@ -79,13 +167,10 @@
       s.levels[static_cast<int>(s.kind)] = *levels;
       if (s.on && lastRun_) runGuarded(Command1->onClick);
     });
-    connect(d, &CompareDialog::takeCurrentModel, this, [this, &s] {
-      s.b = comparedModelOf(st.lm, st.mirror);
-      s.on = true;
-      comparisonChanged();
-    });
+    connect(d, &CompareDialog::takeCurrentModel, this,
+            [this, compareWith] { compareWith(comparedModelOf(st.lm, st.mirror)); });
     connect(d, &CompareDialog::normalMapChosen, this, [this] { endComparison(); });
-    d->showSettings(s);
+    comparison_->showInDialog();
     // Beside the window where the screen has room, so that it leaves the map in sight.
     d->adjustSize();
     const QRect frame = window()->frameGeometry();
@@ -153,7 +238,7 @@
 void Form1::addComparisonOptions(CommandLine& c) const {
   if (!comparing()) return;
   const ComparisonSettings& s = comparison_->settings;
-  c.compare = modelOptionsText(s.b.surfaceModel, s.b.specularShare, s.b.peakSharpness, s.b.planetary);
+  c.compare = optionsOf(s.b);
   if (s.kind != ComparisonKind::Ratio) c.compareAs = QLatin1String(kComparisonKindNames[static_cast<int>(s.kind)]);
   if (s.levelsInEffect() != defaultComparisonLevels(s.kind)) {
     QStringList levels;
